When the data file cannot be replaced, for instance because its folder is read-only, AppendDataFileLines falls back to adding the new lines in place. It refuses to do so when the file holds a Ctrl-Z, even a single one as the last byte, so an operator with such a file cannot save a new device although the file itself is writable. Adding should work there too, with the new lines placed before the Ctrl-Z and whatever follows it kept. An interruption must not let half-written lines be read, and a failed attempt should put the old contents back.

AppendDataFileLines first builds the complete new contents and hands them to TextLines::WriteBytes, which replaces the file through a temporary file and a rename. That needs a writable folder. When it fails, the function has a second way, appendInPlace, but it takes that way only if atEnd is true, that is, if the position where the new lines belong is also the end of the file. A Ctrl-Z anywhere makes atEnd false, and the function returns false without trying anything else.

The present comment gives the reason: lines after a Ctrl-Z would never be read. That is a sound reason not to append at the end, but not a reason to give up, because the right position is already known. The variable end is the offset of the first Ctrl-Z, and the replacement path inserts exactly there. The session code calls this function when a device is added and treats false as a failure, so the operator probably sees an error for a file that could have been written.

Take a file holding 10.0.0.1, gate and No separated by tabs, then CR LF, then a Ctrl-Z. The device line takes 18 bytes with its line end, so end is 18 and the size is 19. If WriteBytes fails, atEnd is false, the result is false, and the new device is not saved. The same file without its last byte would have gone to appendInPlace, so one trailing byte decides whether the fallback is tried.

The simplest idea is to write the new lines followed by the old tail at offset end in one go. I do not like that, because the first byte written destroys the Ctrl-Z. If the write stops halfway, the reader gets part of a new line, possibly followed by bytes from the old tail that were never meant to be read. Reusing appendInPlace with another offset has the same flaw, and its O_APPEND flag does not fit either, since on Linux pwrite on such a descriptor appends whatever offset it is given.

The Ctrl-Z itself offers a better order. As long as it stays at offset end, everything behind it is invisible to a reader. So insertInPlace forms the new lines plus the old tail, writes all of that except its first byte starting at end + 1, and calls fsync. Only then does it write the first byte over the Ctrl-Z and sync again. One single byte switches the file from the old lines to the new ones, and by then the rest has been synced.

For the example, adding 10.0.0.2, door and Yes gives 19 added bytes including CR LF. With the one-byte tail that is 20 bytes, of which 19 go to offsets 19 to 37 while the old Ctrl-Z still stands at 18. Then the character 1, the first of the new address, replaces the byte at 18. The file ends up 38 bytes long with both device lines and its Ctrl-Z at offset 37, which is the same content that a successful replacement would have produced.

A second case is a file with the comment "# old" without a line end, a Ctrl-Z and then the word junk. Here end is 5 and the size is 10. The function already starts the added bytes with CR LF when the last readable line is unfinished, so the switching byte is the CR. The same device line gives 21 added bytes and a 31-byte file, with the Ctrl-Z at 26 and junk kept behind it. Today the fallback is refused here as well.

Writing at a computed offset carries a risk that appending does not: if another program changed the file after it was read, the offset may point into the middle of something else. So insertInPlace reads the file again through readAll once it is open and goes on only if the bytes equal those the offset was computed from. This narrows the window rather than closing it, but it costs little on a path that runs only after a failed replacement.

On failure after writing has begun, the old tail goes back to offset end and the file is cut to its old size. The tail starts with the Ctrl-Z, so restoring it from the front closes off the new lines again even when the switching byte was already written. The restoration is the best that can be done on a failing disk, in the same spirit as the ftruncate in appendInPlace. If the power goes before the switch, bytes behind the Ctrl-Z may be disturbed, but the readable lines are the old ones.

The writing goes through a small helper, writeAt, that continues after a short pwrite and repeats one interrupted by a signal, which brings in the cerrno header. A short write is harmless here because of the order of the steps. Plain appending keeps its single write, since without a Ctrl-Z there is nothing to hide a partial line behind; its comment just has to say that it serves files without one.

In AppendDataFileLines the original contents must survive until the fallback, because the tail, the old size and the comparison all come from them. Today the added bytes are inserted into contents directly, so I build the replacement in a separate QByteArray. The existence check stays ahead of both fallbacks, so a file that is missing is still not created in place. One small side effect is that an empty list with nothing to add now returns true for a file with a Ctrl-Z, since there is no byte to write.

A test should make the folder read-only, keep the file writable, and check the exact bytes for three files: a Ctrl-Z as the last byte, a Ctrl-Z with bytes behind it, and an unfinished line before the Ctrl-Z. It should also check that a read-only file in such a folder still gives false and stays unchanged. These tests have to be skipped when they run as root, because permissions do not hold there. The order of the writes is harder to pin down in a test, so the comment on insertInPlace should state it plainly.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,20 @@
         return false;
     contents = f.readAll();
     return f.error() == QFileDevice::NoError;
+}
+
+// Writes all the bytes from the offset on, going on after a short write.
+bool writeAt(int fd, QByteArrayView bytes, qsizetype at) {
+    while (!bytes.isEmpty()) {
+        const ssize_t n = ::pwrite(fd, bytes.data(), size_t(bytes.size()), off_t(at));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        bytes = bytes.sliced(n);
+        at += n;
+    }
+    return true;
 }
 
 // The raw bytes of each line as the reader sees them: CR LF or LF end a
@@ -88,9 +103,9 @@
     return change;
 }
 
-// Adds the bytes at the end of the file with one write, for a file that
-// cannot be replaced; a write that falls short is taken back, so no part of
-// a line stays.
+// Adds the bytes at the end of the file with one write, for a file without a
+// Ctrl-Z that cannot be replaced; a write that falls short is taken back, so
+// no part of a line stays.
 bool appendInPlace(const QString& path, const QByteArray& added) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
     if (fd < 0)
@@ -104,6 +119,36 @@
             (void)::ftruncate(fd, st.st_size);
     }
     ok = ok && ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// Puts the bytes before the Ctrl-Z at `end`, for a file that cannot be
+// replaced; `contents` is the file as it was read. All but the first byte is
+// written behind the Ctrl-Z, where no reader looks, and synced; the first
+// byte then takes the place of the Ctrl-Z and lets the new lines in at once.
+// On a failure the old bytes are put back.
+bool insertInPlace(const QString& path, const QByteArray& contents, qsizetype end,
+                   const QByteArray& added) {
+    if (added.isEmpty())
+        return true;
+    const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // The offset holds only for the bytes it was found in.
+    QByteArray now;
+    bool ok = readAll(path, now) && now == contents;
+    if (ok) {
+        const QByteArray tail = contents.mid(end);
+        const QByteArray moved = added + tail;
+        ok = writeAt(fd, QByteArrayView(moved).sliced(1), end + 1) && ::fsync(fd) == 0 &&
+             writeAt(fd, QByteArrayView(moved).first(1), end) && ::fsync(fd) == 0;
+        if (!ok) {
+            // The tail starts with the Ctrl-Z, which hides the rest again.
+            (void)writeAt(fd, tail, end);
+            (void)::ftruncate(fd, off_t(contents.size()));
+        }
+    }
     ::close(fd);
     return ok;
 }
@@ -148,10 +193,14 @@
         added += "\r\n";
     for (const QString& l : lines)
         added += encodeLine(l, latin1) + "\r\n";
-    const bool atEnd = end == contents.size();
-    contents.insert(end, added);
-    if (TextLines::WriteBytes(path, contents))
+    QByteArray replacement = contents;
+    replacement.insert(end, added);
+    if (TextLines::WriteBytes(path, replacement))
         return true;
-    // Lines after a Ctrl-Z would never be read: such a file is only replaced.
-    return atEnd && QFileInfo::exists(path) && appendInPlace(path, added);
-}
+    if (!QFileInfo::exists(path))
+        return false;
+    // Lines after a Ctrl-Z would never be read: in place, too, they go before it.
+    if (end < contents.size())
+        return insertInPlace(path, contents, end, added);
+    return appendInPlace(path, added);
+}
